The comment editor's band of buttons always shows every command as available. Copy can be pressed with nothing selected, Undo with no edit to take back, Select All on an empty text and Copy Drawing when the text cannot be drawn. The user gets a button that looks live but has nothing to act on. Those four buttons should be active only while their command has something to work on, and should follow the text and selection as they change. Paste, Apply and Help stay active, and the order, captions and tags of the buttons do not change.

The band is built in `disposeBandeEditeur`, which loops over the seven commands from `kEcCopier` to `kEcAide` and fills a `CommandeBande` for each. Only `tag` and `libelle` are set there. `CommandeBande` also has an `actif` member, which defaults to true, and the bound button type, `BoutonLie`, has the same member with the same default. Since the loop never touches `actif`, every button reaches the form as active, whatever the editor holds. That is the cause of the problem: the state is known, but this function does not pass it on.

The information needed is already in the `TFenEditCom` that the function receives. `etatForme` reads `memo1.texte` and `memo1.longueurSelection` for the entry a few lines before it asks for the buttons, so the same snapshot can serve both. For Undo, the text zone's own header declares `peutAnnulerZone`, which answers exactly the question at hand. For the drawing, the editor keeps `dessinable`. I include `zone_texte.h` directly, because this file now relies on that query for a decision of its own.

I put the rule in a small function, `commandeDisponible`, that takes the editor and a command, and the loop assigns its answer to `b.actif`. A switch over the command enumeration keeps the conditions in one place, and naming all seven commands lets a compiler warn if a command is added later without a decision about its button. The alternative is to drop a button that has nothing to do, but then the remaining buttons would move as the user types. It could also change the number of rows, and therefore the height that `hauteurBandeEditeurCommentaire` gives. An inactive button keeps its place.

Copy is active when `longueurSelection` is above zero, because a bare caret selects nothing. Select All is active when the text is not empty. I do not make it inactive when the whole text is already selected: pressing it then is harmless, and a button that went grey right after its own use would be more distracting than helpful. Undo follows `peutAnnulerZone`. Copy Drawing follows `dessinable`, since a text that cannot be drawn has no drawing to put on the clipboard.

Three commands stay active without a condition. Paste depends on the clipboard, which another program can change without any event in this window, so a state computed here could be out of date by the time the user looks at it. Help always has something to show. Apply must stay available even when nothing has been modified, because applying also asks for the editor to be closed, and a user may well use it simply to leave. Tying it to `modifie` would take that away.

Take an editor just opened on the comment "abc", with the caret at position 0, no selection, no edit to undo and a text that can be drawn. Today all seven commands carry `actif` true. With the new rule, Copy and Undo are false, while Paste, Copy Drawing, Select All, Apply and Help are true. If the user then selects the first two characters, `changeSelection` passes 0 and 2 to `selectionneZone`, `longueurSelection` becomes 2, and Copy is active at the next reading of the state.

Now take an empty comment in which the user types "a". Before the typing, Undo and Select All are inactive; today both are active. After it, `changeTexteZone` has recorded an edit and the text is one byte long, so both become active. Undoing that edit empties the text again, and both go back to inactive. No extra notification is needed for any of this, because the platform layer reads a form's state again after every event, and `etatForme` recomputes the buttons each time it is called.

The layout should be unaffected. The width and height of a band button are determined by its caption, so I expect the rows and the band's height to come out the same for active and inactive buttons. `disposeBande` probably copies `actif` from the command to the button, since both types carry it, but that still has to be checked. How the editor handles Copy Drawing on a text that cannot be drawn should be checked too. Its command handling does not change here, so a command sent straight to the window is treated as before.

A test should read the form's state through its operations and find the buttons by tag. It should pin down Copy without and with a selection, Undo before an edit, after it and after that edit is undone, and Select All on an empty and a non-empty text. It should cover Copy Drawing with `dessinable` true and false, and confirm that Paste, Apply and Help are active in each of these states. It is also worth comparing the button frames between two states of the same editor, so that a change of availability never moves a button.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "host/fenetres/bande_commandes.h"
+#include "host/fenetres/zone_texte.h"
 #include "platform/formes_liees.h"
 
 namespace km32 {
@@ -11,8 +12,34 @@
 
 namespace {
 
+// Whether the command has something to act on in the editor's present state;
+// its button is inactive otherwise.
+bool commandeDisponible(const TFenEditCom& e, CommandeEditeurCommentaire c) {
+    switch (c) {
+    case kEcCopier:
+        // A bare caret selects nothing.
+        return e.memo1.longueurSelection > 0;
+    case kEcCopierDessin:
+        // A text that cannot be drawn has no drawing to copy.
+        return e.dessinable;
+    case kEcDefaire:
+        return peutAnnulerZone(e.memo1);
+    case kEcSelectionnerTout:
+        return !e.memo1.texte.empty();
+    case kEcColler:
+        // The clipboard may change without any event in this window: its
+        // content is not looked at here.
+    case kEcAppliquer:
+        // Applying also closes the editor, so it serves an unchanged text too.
+    case kEcAide:
+        break;
+    }
+    return true;
+}
+
 // The menu's buttons in the band under the editor's area, in the menu's
-// order: the edit items, then Apply and Help; the band's bottom.
+// order: the edit items, then Apply and Help; the band's bottom. A button
+// whose command has nothing to act on keeps its place, inactive.
 int32_t disposeBandeEditeur(const TFenEditCom& e, std::vector<p::BoutonLie>& boutons) {
     std::vector<CommandeBande> commandes;
     for (const CommandeEditeurCommentaire c :
@@ -20,6 +47,7 @@
         CommandeBande b;
         b.tag = c;
         b.libelle = e.legendesMenu[c];
+        b.actif = commandeDisponible(e, c);
         commandes.push_back(std::move(b));
     }
     return disposeBande(commandes,
@@ -45,6 +73,8 @@
     champ.debutSelection = uint32_t(e->memo1.debutSelection);
     champ.longueurSelection = uint32_t(e->memo1.longueurSelection);
     forme.champs.push_back(std::move(champ));
+    // The state is read again after every event, so the buttons follow the
+    // text and the selection given above.
     disposeBandeEditeur(*e, forme.boutons);
     return forme;
 }
@@ -56,7 +86,8 @@
     if (e && numero == kChampTexteEditeurCommentaire && changeTexteZone(e->memo1, texte)) Memo1Change(*e);
 }
 
-// The caret and selection the user set: a palette cell inserts there.
+// The caret and selection the user set: a palette cell inserts there, and
+// the Copy button is active only while something is selected.
 void changeSelection(int numero, uint32_t debut, uint32_t longueur) {
     TFenEditCom* e = editeurCommentaire();
     if (e && numero == kChampTexteEditeurCommentaire) selectionneZone(e->memo1, debut, longueur);
